In TheDecimatorAndMemoryLinesDecideTheModeAndTheConsistency, a case's description decides whether the shift-up lines are filled with ones, so rewording a trace message can change what is tested. Each case's input should come from its listed edits, with the same dumps and expectations as today.

The `what` string of a case has two jobs at present. It is the `SCOPED_TRACE` message, and the loop also searches it for "no zero" to decide whether the eight shift-up lines become "1111111111". The edit lists do not tell the same story. The case "no zero: sub-mode 80" carries a "shiftUp[" entry that the loop skips, so its value is never used. The case "no zero, two channels: 40" fills the same lines but lists only TwoChannels.

I want the edit list to be the only source of input. The "shiftUp[" marker already exists, so I give it the name `allUp`, make it mean every shift-up line, and list it in both cases that need it. The loop then expands that entry into the eight labels and writes the entry's own value. A separate boolean in `Case` would also work, but every row would need another positional value next to `consistent`, and the ones would still be hard-coded in the loop. Letting `Edit` replace every match is worse, because the other labels rely on a single line being changed.

Take the first of these cases reworded to "all ones: sub-mode 80". Under the present lines the search fails, the marker is skipped, and the dump is loaded unedited, so the expected sub-mode of 80 no longer matches its input. Under the new lines the entry `{allUp, "1111111111"}` still produces `shiftUp[0-9]` through `shiftUp[70-79]`, each with ten ones, whatever the description says. Changing the value in that entry has no effect today, whereas afterwards it reaches the dump.

In the two-channel case TwoChannels is now written before the shift-up lines instead of after them. The labels name different lines, so the resulting dump is the same. The label `up` is longer than the marker and is compared as a whole string, so it still goes directly to `Edit` and changes just the first ten bits. The expected modes, sub-modes and flags stay as they are, and they are what pins down that both cases still load the same input.

@@ -157,11 +157,13 @@
   // sub-mode, halved with two channels: in 1101111111 it is place 2, so 2 / 2 = 1, and with no
   // zero the results are 80 and 40.
   const std::string up = "shiftUp[0-9]  10 bits";
+  // As the label of an edit: each of the eight shift-up lines takes the value.
+  const std::string allUp = "shiftUp[";
   const Case cases[] = {
       {"two channels, sub-mode from the first zero", {{"TwoChannels", "3"}, {up, "1101111111"}},
        true, 4, 1, 1},
-      {"no zero: sub-mode 80", {{"shiftUp[", "1111111111"}}, false, 4, 80, 0},
-      {"no zero, two channels: 40", {{"TwoChannels", "3"}}, false, 4, 40, 1},
+      {"no zero: sub-mode 80", {{allUp, "1111111111"}}, false, 4, 80, 0},
+      {"no zero, two channels: 40", {{"TwoChannels", "3"}, {allUp, "1111111111"}}, false, 4, 40, 1},
       {"Ndec 3 keeps the mode", {{"Ndec  7 bits", "3"}}, false, 4, 3, 0},
       {"TwoChannels 1", {{"TwoChannels", "1"}}, false, 4, 3, 0},
       {"an OddDec code of 6", {{"OddDec", "6"}}, false, 4, 3, 0},
@@ -177,16 +179,15 @@
     SCOPED_TRACE(c.what);
     auto chip = Chip();
     ASSERT_TRUE(Dump(*chip));
-    // The case's text steers the test: "no zero" in it sets all eight shift-up lines to ones, so
-    // rewording a description can change what is tested.
-    if (std::string(c.what).find("no zero") != std::string::npos) {
+    for (const auto& [label, value] : c.edits) {
+      if (label != allUp) {
+        Edit(label, value);
+        continue;
+      }
+      // Edit changes only the first matching line, so each shift-up line is named in full.
       for (int32_t p = 0; p < 80; p += 10)
-        Edit("shiftUp[" + std::to_string(p) + "-" + std::to_string(p + 9) + "]", "1111111111");
+        Edit(allUp + std::to_string(p) + "-" + std::to_string(p + 9) + "]", value);
     }
-    // The bare label shiftUp[ is a marker for the loop above; Edit would change only the first
-    // such line.
-    for (const auto& [label, value] : c.edits)
-      if (label != "shiftUp[") Edit(label, value);
     // Mode, sub-mode and flag are checked for inconsistent dumps too: the load returns false but
     // still takes what it could decide, as mode 9 for Ndec 80.
     EXPECT_EQ(Load(*chip), c.consistent);
